LaunchPlan::Parse can pick the wrong thing to run when the program is not given as a path. A directory in PATH that shares the program's name is taken as the program, although exec cannot run it. With HOSTPREFD_ROOT set, a bare name ignores the copy below that root, while the same program given by its absolute path runs from there. A line whose first word is "" yields a directory as the program. Bare names should resolve to runnable regular files and respect the host root, and an empty program name should raise std::invalid_argument.

ResolveProgram walks the PATH entries, joins each one with the program name and returns the first candidate for which access() with X_OK succeeds. Its comment promises a search like the one execvp does. There are three situations in which the result is not the program that the command line means, and all three belong to the same step: turning the first word into a file.

The first situation comes from what X_OK means. On a directory, that permission is the right to search it, so access() succeeds for nearly every directory. execvp behaves differently: its attempt to execute a directory fails with a permission error, and it goes on to the next entry. Suppose PATH is "/opt/a:/usr/bin", /opt/a/tool is a directory and /usr/bin/tool is the real program. The present search returns "/opt/a/tool", and the later exec can only fail. The correct answer is "/usr/bin/tool".

The second situation is an empty first word. CommandLine::Split keeps "" as an empty word, so a line such as "" -v has two words and passes the words.empty() check. The search then joins an empty name to a PATH entry. With "/usr/bin" as the first entry, the candidate is "/usr/bin/", access() accepts it, and the plan gets "/usr/bin/" both as its program and as argv[0]. The header's contract says that a line naming no program raises std::invalid_argument, so this is a plain violation of that contract.

The third situation concerns the host root. Parse calls HostRoot::Executable on the first word before the search, but that function returns a relative word unchanged, and a bare name is relative. The absolute candidates that the search builds afterwards never go through it. Suppose HOSTPREFD_ROOT is /tmp/root, PATH contains /usr/bin, and both /tmp/root/usr/bin/tool and /usr/bin/tool exist. The word "/usr/bin/tool" gives "/tmp/root/usr/bin/tool", while the word "tool" gives "/usr/bin/tool" from the machine itself. If the program exists only below the root, that PATH entry does not find it at all. This defeats the purpose of a self-contained host tree.

For the directory problem I want a small predicate, IsRunnableFile, that requires stat() to succeed, the mode to be a regular file and access() to grant X_OK. I use stat() and not lstat(), because many system programs are symbolic links and the target is what counts. Rejecting only directories would fix the example, but exec refuses other non-regular files as well, so testing for a regular file states the real requirement.

I keep access() in addition to the mode test. Reading the execute bits from st_mode myself would mean working out which of the owner, group and other bits applies to this process, and it would miss access control lists. access() already answers that question, and the present search relies on it, so the only thing missing is the file type.

For the host root, the natural place is the loop, right after the candidate is complete. Passing the candidate through HostRoot::Executable gives a bare name the same rule that an absolute word already follows. Prefixing every PATH entry with HostRoot::Prefix() would be wrong, because system programs that the root does not carry must still be found on the machine. Executable has that fallback built in: it switches to the root only when the path exists there.

A few PATH shapes need care. An empty entry leaves the bare name as the candidate, and a relative entry gives a relative candidate; Executable returns both unchanged, so they are still looked up relative to the current directory. A PATH entry that already points below the root, such as "/tmp/root/bin", is also safe, because its path would have to exist a second time below the root before anything is redirected. Without HOSTPREFD_ROOT the candidates are used as they are.

One consequence is deliberate. If the root holds a file at the candidate's path that cannot be run, the search skips that entry and moves on to the next one, without trying the machine's file at the same path. An absolute word does not fall back in that case either. Running a machine program where the host tree has its own entry would bring back the mixture of the two trees that I want to avoid.

The empty name deserves an explicit check in Parse. Once directories are rejected, the search can no longer return "/usr/bin/", but an empty program could still end up in the plan and fail only at exec. I throw std::invalid_argument with its own text, "empty program name", because "empty command line" would be misleading for a line that does have words. The check comes before resolution and before the "++" words are applied, so an empty name is reported first even if a group name is malformed too.

The comments have to follow. The introduction at the top says that the first word goes through the host root and then PATH, which no longer describes how the two steps work together for a bare name. The comment on ResolveProgram should mention the root next to execvp. The remark about empty PATH entries names access() as the call that does the lookup, and that is now only part of the story. The work still happens before fork, so stat() and the string handling add no constraint on the child.

Tests should create a temporary tree and set PATH for each case. One case puts a directory named after the program in an earlier entry and expects the executable in the later one, in both program and args[0]. Another sets HOSTPREFD_ROOT with an executable at /usr/bin below it and expects the rooted path for the bare name, plus a program absent from the root that still resolves on the machine. A third expects std::invalid_argument for a line that is only "" and for "" followed by arguments. A symbolic link to an executable is worth pinning down as well, since a later switch to lstat() would break it silently.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into the program path, argument vector, resource group and memory limit
- * that the launcher needs. Parse splits the line and resolves the first word through the host root
- * and then PATH. It applies each consecutive "++" word right after the program through
- * ApplyDirections, and passes the remaining words through HostRoot::Executable as arguments. Argv
- * then exposes the strings for exec.
+ * that the launcher needs. Parse splits the line and resolves the first word, which must not be
+ * empty, through the host root. A bare name is searched in PATH, and each absolute path that the
+ * search tries goes through the host root as well. Parse then applies each consecutive "++" word
+ * right after the program through ApplyDirections, and passes the remaining words through
+ * HostRoot::Executable as arguments. Argv then exposes the strings for exec.
  */
 #include "platform/host/LaunchPlan.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,8 +47,21 @@
     }
 }
 
-// The file a bare program name runs, searched in PATH as execvp would; done before fork
-// because the child may only make async-signal-safe calls.
+// Whether exec can be expected to run `path`: a regular file, possibly behind symbolic links, that
+// this process may execute. access() alone does not tell, because X_OK on a directory only means
+// that the directory may be searched.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The file a bare program name runs, searched in PATH as execvp would, except that a file below
+// the host root takes the place of the machine's file at the same path. Done before fork because
+// the child may only make async-signal-safe calls.
 std::string ResolveProgram(const std::string& program)
 {
     if (program.find('/') != std::string::npos) {
@@ -57,10 +72,15 @@
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         std::string candidate(dirs.substr(0, colon));
-        // An empty PATH entry leaves the bare name, which access() then looks up relative to the
+        // An empty PATH entry leaves the bare name, which is then looked up relative to the
         // current directory.
         candidate += (candidate.empty() ? "" : "/") + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // An absolute candidate that exists below the host root is run from there, just as if the
+        // command line had spelled out its path. Relative candidates stay as they are.
+        candidate = HostRoot::Executable(candidate);
+        // Anything that exec would refuse, such as a directory named like the program, must not
+        // hide a program in a later entry.
+        if (IsRunnableFile(candidate)) {
             return candidate;
         }
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
@@ -92,6 +112,11 @@
     if (words.empty()) {
         throw std::invalid_argument("empty command line");
     }
+    // A quoted empty word ("") counts as a word, so such a line is not empty, but it still names no
+    // program.
+    if (words[0].empty()) {
+        throw std::invalid_argument("empty program name");
+    }
     LaunchPlan plan;
     // The resolved path is also argv[0]. For example, "tool ++group=web,mem=200 -v" gives group
     // "web", a limit of 200 MB and args {resolved tool, "-v"}.
